The tests for bindArguments accept results they should question. The reference table looks at one parameter of the result, and the long chain looks at one value out of 20,001, so a wrong value beside it goes unnoticed. Expected faults name only fragment f at t.mq:7. Little shows where cycle detection and the 64 MiB bound must stay silent.

Please make these tests judge the complete result for the reference table and the chain, vary the fragment and the place in faults, and cover valid inputs that resemble faulty ones, along with more forms of cycle. Existing checks must stay in force.

bindArguments returns a ValueMap with a value for every parameter of a fragment, and the include expansion that uses it probably substitutes all of those values into the fragment body. A wrong value for any parameter therefore matters as much as a wrong value for the first one. The tests do not treat it that way everywhere, and that is the main thing I want to correct.

The clearest case is the reference table. Each row gives a default for a, an argument for b and a default for c, but the loop ends with a comparison of bound.at("a") alone. Whatever the map holds for b and c is ignored. An implementation that resolves references while it computes a, but returns b exactly as it was passed, satisfies every row.

The row with "[b][b]", "[c]" and "x" shows this. The present check asks only that a is "xx". A result with a as "xx", b as "[c]" and c as "x" passes, although b still holds an unresolved reference to a declared parameter. With the complete map as the expectation, b must be "x", so the same result fails. The map comparison also rejects a missing or an extra key.

To express that, each row needs one more column for the resolved b. No column is needed for c, because no row puts a reference into the default of c, so its expected value is the default itself. I prefer this to a second bound.at check for b, because a comparison of whole maps is already how the neighbouring tests state their expectations, and it covers the key set as well.

The table is also the right place for a few more bracket forms. A key consists of one or more letters, digits, underscores, dots or hyphens, so "[]" and "[ b ]" contain no key and must stay as written. In "[]+[b]" with b as "1", the result for a is "[]+1", which shows that an empty pair of brackets does not stop the scan before a real reference. An argument "<[c][c]>" with c as "2" gives "<22>" for both a and b.

Next come the faults. The bind helper always passes a SourceLine for t.mq and line 7, and the definitions it receives are named f. Each expected message therefore starts with the same prefix and contains the same fragment name. A message with a fixed place, or one that took the fragment name from the wrong object but happened to print f, would look correct. The test claims that faults have the place of the include line, so at least one other place should be tried.

I let bind take the SourceLine as a last parameter with the present line as its default. Existing calls keep their meaning, and only the checks about the place pass something else. A copy of the same definition named g, bound from line 120 of lib/u.mq, must give "lib/u.mq:120: missing required argument 'a' for fragment 'g'", and the unknown argument and the cycle get the same treatment. A separate helper would repeat the IncludeDirective setup for no gain.

Cycle detection needs inputs on both sides. A common mistake in a graph walk is to treat a node that was already visited as a node that is still being visited. Then a parameter reached by two routes is reported as a cycle. For a=[b]-[c], b=<[d]>, c=[d][d] and d=1, both b and c need d, yet nothing needs itself. The correct map has a as "<1>-11", b as "<1>", c as "11" and d as "1".

The other valid neighbour of a cycle is one that an argument removes. With a=[b] and b=[a] the defaults alone form a loop, and the table of faults already expects "a -> b -> a" for them. If the include line passes b=1, the default of b no longer counts, so both parameters are "1". An implementation that checks the declared defaults before it applies the arguments would wrongly refuse this include. The smallest form, a=[a] with a=1 passed, belongs beside it.

On the faulty side, three more loops are worth having: a default that names its own parameter, a loop with three members, and a loop that only an argument closes through a parsed include line. I choose declarations where the first parameter is also first in byte order, so the expected message does not depend on which of the two orders the resolver follows. The new rows go before the one for a=[a] as an argument, because the comment above the table refers to the fourth row and to the last row.

The parsed path has smaller gaps as well. A header may have no parameter list, since the parentheses are optional in the header form, and such a fragment must bind to an empty map and refuse any argument as unknown. Arguments in another order than the declarations must still reach their own parameters. An argument that refers to a parameter with a default, which in turn refers to another default, checks that arguments and defaults resolve together after parsing.

The last test has the same weakness as the table. It builds 20,000 links down to p0=x and then reads only p20000. The new checks require 20,001 entries, each equal to "x", and keep the check on p20000. I use std::all_of for the values instead of one expectation per entry, because a broken chain would otherwise print thousands of failures that all say the same thing. That is why algorithm is included, together with string and cstddef, which the file uses directly.

The 64 MiB bound is exercised only from far above: sixty doublings of four bytes. A bound that is much too low would pass that check. Twenty doublings give p20 exactly 4 times 2^20 bytes, which is 4 MiB, and all the parameters together stay below 8 MiB. That is safely valid whether the bound applies to one value or to the sum. I do not test the exact edge, because the message alone does not settle which of the two is measured.

I compare p20 with EXPECT_TRUE and an equality, so that a failure does not write two texts of 4 MiB into the output, while p1 gets an ordinary comparison with eight characters. The header of the shorter family is taken from the loop that already builds the longer one, which keeps the two identical up to that point. All of these expectations follow from the documented contract of bindArguments and from the existing checks, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * [name] references among parameters are then resolved. Faults carry the path and number of the
  * include line. The bind helper starts from a definition built by hand, while bindOf parses real
  * &FRAGMENT headers and &INCLUDE lines, so both paths into bindArguments are covered, including
- * cycles, long chains and a 64 MiB bound on resolved values.
+ * cycles, long chains and a 64 MiB bound on resolved values. Small results are compared as whole
+ * maps, and beside the faults for cycles and for the bound stand similar inputs that still bind.
  */
 #include "taskdsl/generate/fragment_arguments.h"
 
@@ -12,6 +13,10 @@
 #include "taskdsl/generate/fragment_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace morquill::taskdsl {
 namespace {
@@ -24,10 +29,12 @@
     return definition;
 }
 
-ValueMap bind(const FragmentDefinition& definition, const ValueMap& arguments) {
+// Faults have the place of `line`, which only the checks of that place need to give.
+ValueMap bind(const FragmentDefinition& definition, const ValueMap& arguments,
+              const SourceLine& line = {"&INCLUDE l.f", "t.mq", 7}) {
     IncludeDirective include;
     include.arguments = arguments;
-    return bindArguments(definition, include, {"&INCLUDE l.f", "t.mq", 7});
+    return bindArguments(definition, include, line);
 }
 
 TEST(BindArguments, EveryParameterHasAValue) {
@@ -47,22 +54,27 @@
         const char* b;
         const char* c;
         const char* resolvedA;
+        const char* resolvedB;
     };
-    // Each row gives a's default, b's argument, c's default and what a must resolve to. Resolution
-    // reaches through arguments too: with b passed as "[c]" and c as x, "[b][b]" gives xx. Names
-    // that are not parameters and an unclosed bracket stay as written.
+    // Each row gives a's default, b's argument, c's default and what a and b must resolve to; c never
+    // holds a reference and keeps its default. Resolution reaches through arguments too: with b
+    // passed as "[c]" and c as x, "[b][b]" gives xx. Names that are not parameters, an unclosed
+    // bracket and brackets without a key stay as written.
     const Row rows[] = {
-        {"[b]", "1", "", "1"},
-        {"[b]+[c]", "1", "2", "1+2"},
-        {"[b][b]", "[c]", "x", "xx"},
-        {"[define]", "", "", "[define]"}, // waits for the file that it stands in
-        {"[b", "1", "", "[b"},
-        {"[b]", "[d]", "", "[d]"},
+        {"[b]", "1", "", "1", "1"},
+        {"[b]+[c]", "1", "2", "1+2", "1"},
+        {"[b][b]", "[c]", "x", "xx", "x"},
+        {"[define]", "", "", "[define]", ""}, // waits for the file that it stands in
+        {"[b", "1", "", "[b", "1"},
+        {"[b]", "[d]", "", "[d]", "[d]"},
+        {"[]+[b]", "1", "", "[]+1", "1"},
+        {"[ b ]", "1", "", "[ b ]", "1"},
+        {"[b]", "<[c][c]>", "2", "<22>", "<22>"},
     };
-    for (const auto& [a, b, c, resolvedA] : rows) {
+    for (const auto& [a, b, c, resolvedA, resolvedB] : rows) {
         // a and c are optional and take their defaults, and b is required and always passed.
         const auto bound = bind(fragment({{"a", a, false}, {"b", "", true}, {"c", c, false}}), {{"b", b}});
-        EXPECT_EQ(bound.at("a"), resolvedA) << a;
+        EXPECT_EQ(bound, (ValueMap{{"a", resolvedA}, {"b", resolvedB}, {"c", c}})) << a;
     }
 }
 
@@ -79,6 +91,21 @@
                   (void)bind(definition, {{"a", "1"}, {"c", "<[b]>"}});
               }),
               "t.mq:7: fragment parameter reference cycle in 'f': b -> c -> b");
+
+    // The same faults of another fragment on another line.
+    auto other = definition;
+    other.name = "g";
+    const SourceLine elsewhere{"&INCLUDE l.g", "lib/u.mq", 120};
+    EXPECT_EQ(messageOf([&] { (void)bind(other, {}, elsewhere); }),
+              "lib/u.mq:120: missing required argument 'a' for fragment 'g'");
+    EXPECT_EQ(messageOf([&] {
+                  (void)bind(other, {{"z", "1"}}, elsewhere);
+              }),
+              "lib/u.mq:120: unknown argument 'z' for fragment 'g'");
+    EXPECT_EQ(messageOf([&] {
+                  (void)bind(other, {{"a", "1"}, {"c", "<[b]>"}}, elsewhere);
+              }),
+              "lib/u.mq:120: fragment parameter reference cycle in 'g': b -> c -> b");
 }
 
 // Parses the header as a library fragment whose name is required and wraps the arguments in a
@@ -93,6 +120,11 @@
 TEST(FragmentArguments, TakeTheArgumentOrTheDefault) {
     EXPECT_EQ(bindOf("&FRAGMENT text f(a, b=2, c='x y')", "a=1, c=3"),
               (ValueMap{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    // Arguments go by name, in any order.
+    EXPECT_EQ(bindOf("&FRAGMENT text f(a, b=2, c=3)", "c=5, b=4, a=1"),
+              (ValueMap{{"a", "1"}, {"b", "4"}, {"c", "5"}}));
+    // A header without parentheses declares no parameters.
+    EXPECT_EQ(bindOf("&FRAGMENT text f", ""), ValueMap{});
 }
 
 TEST(FragmentArguments, ReferToOneAnother) {
@@ -102,6 +134,15 @@
               (ValueMap{{"a", "<1>-<1>"}, {"b", "<1>"}, {"c", "1"}}));
     // An unknown name in a default stays as written.
     EXPECT_EQ(bindOf("&FRAGMENT text f(a=[other])", ""), (ValueMap{{"a", "[other]"}}));
+    // An argument may refer to a default that itself refers to another one.
+    EXPECT_EQ(bindOf("&FRAGMENT text f(a, b=<[c]>, c=2)", "a=[b]"),
+              (ValueMap{{"a", "<2>"}, {"b", "<2>"}, {"c", "2"}}));
+    // Two ways from a to d are not a cycle.
+    EXPECT_EQ(bindOf("&FRAGMENT text f(a=[b]-[c], b=<[d]>, c=[d][d], d=1)", ""),
+              (ValueMap{{"a", "<1>-11"}, {"b", "<1>"}, {"c", "11"}, {"d", "1"}}));
+    // Nor is a loop of defaults when an argument takes the place of one of them.
+    EXPECT_EQ(bindOf("&FRAGMENT text f(a=[b], b=[a])", "b=1"), (ValueMap{{"a", "1"}, {"b", "1"}}));
+    EXPECT_EQ(bindOf("&FRAGMENT text f(a=[a])", "a=1"), (ValueMap{{"a", "1"}}));
 }
 
 TEST(FragmentArguments, TellUnknownMissingAndCircularOnes) {
@@ -114,6 +155,12 @@
          "t.mq:7: fragment parameter reference cycle in 'f': a -> b -> a"},
         {"&FRAGMENT text f(x=[a], a=[b], b=[c], c=[b])", "",
          "t.mq:7: fragment parameter reference cycle in 'f': b -> c -> b"},
+        {"&FRAGMENT text f", "a=1", "t.mq:7: unknown argument 'a' for fragment 'f'"},
+        {"&FRAGMENT text f(a=[a])", "", "t.mq:7: fragment parameter reference cycle in 'f': a -> a"},
+        {"&FRAGMENT text f(a=[b], b=[c], c=[a])", "",
+         "t.mq:7: fragment parameter reference cycle in 'f': a -> b -> c -> a"},
+        {"&FRAGMENT text f(a=[b], b)", "b=<[a]>",
+         "t.mq:7: fragment parameter reference cycle in 'f': a -> b -> a"},
         {"&FRAGMENT text f(a)", "a=[a]", "t.mq:7: fragment parameter reference cycle in 'f': a -> a"},
     };
     for (const auto& [header, arguments, message] : rows) {
@@ -131,13 +178,25 @@
     }
     chain += "p0=x";
     std::string doubling = "&FRAGMENT text f(p0=xxxx";
+    std::string fitting; // the same up to p20, which holds 4 MiB
     // Each of 60 parameters is twice the one before, so p60 would hold 4 times 2^60 characters;
     // resolution has to stop at the 64 MiB bound instead.
     for (int i = 1; i <= 60; ++i) {
         const auto before = "[p" + std::to_string(i - 1) + "]";
         doubling += ", p" + std::to_string(i) + "=" + before + before;
-    }
-    EXPECT_EQ(bindOf(chain + ")", "").at("p20000"), "x");
+        if (i == 20) {
+            fitting = doubling + ")";
+        }
+    }
+    const auto links = bindOf(chain + ")", "");
+    EXPECT_EQ(links.size(), 20'001U);
+    EXPECT_EQ(links.at("p20000"), "x");
+    EXPECT_TRUE(std::all_of(links.begin(), links.end(), [](const auto& link) { return link.second == "x"; }));
+
+    const auto fitted = bindOf(fitting, "");
+    EXPECT_EQ(fitted.at("p1"), "xxxxxxxx");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(fitted.at("p20") == std::string(std::size_t{4} << 20, 'x'));
     EXPECT_EQ(messageOf([&] { (void)bindOf(doubling + ")", ""); }),
               "t.mq:7: parameters of fragment 'f' are longer than 64 MiB");
 }
